The activity hint tests accept behaviour that the hint's contract rules out. The request test compares only the tool name, has no request without a body, and treats just POST and PUT as carrying a call, although anything but GET and DELETE does. The table has no batch with several canvases or a blank one, no fault ahead of a long text, and no long text inside a batch. The request id test lacks a preferred header that comes first, a general header alone, and two blank headers. Please make the tests pin these cases, since activity counted on the wrong canvas would go unnoticed.

The activity hint decides which canvas a call is counted on, so its tests should fail when the tool name or the canvas is wrong. Several of the present checks are weaker than the rules they stand for. The clearest one is in OnlyRequestsWithABodyThatMayCarryACall, where the expected value itself follows the wrong rule.

There, counts is true when method is "POST" or "PUT". The contract of canvasMCPActivityHintFromRequest says something else: a request with a body gives its hint when the method is neither GET nor DELETE. For the four methods in the present loop the two rules agree, which hides the mistake. If I add "PATCH" with the present expression, counts is false and the test demands an empty tool name, while the contract gives "read". So I write counts as method != "GET" && method != "DELETE" and put "PATCH" in the loop, which makes the two rules distinguishable.

The same loop looks only at toolName. The body names canvas "c1", but nothing compares it, so a function that loses the canvas on the way from the request to the hint passes for POST. One that leaves "c1" in the hint for GET passes as well. I keep the returned hint in a local and compare both fields: "read" and "c1" when the method counts, two empty strings otherwise. The comment above counts speaks of four methods and an empty tool name, so it has to change with the code.

The test's name also promises something about requests with a body, yet every request in it has one. I add a POST request whose body is left empty and expect both fields to be empty. POST is the right method for this, because with GET the result would come from the method and say nothing about the body.

In the table, the batch rule is only half covered. The contract gives the first element that names a canvas, with its own tool name. The present batch has "first" without a canvas and "second" with "c9", so an implementation that keeps the last canvas also answers "second" and "c9" and passes. With a third entry naming "c10", the correct result is still "second" and "c9", but the last-one-wins version gives "third" and "c10" and fails. That entry is enough to separate the two.

A blank canvas in a batch deserves its own case. The hint's texts are trimmed, so an entry whose canvasId is two spaces names no canvas and must not stop the search. With "first" carrying the blank id and "second" carrying "c9", I expect "second" and "c9". A reader that tests the raw text before trimming would stop at "first" and return an empty canvas. The comment above the table speaks of two batch cases, which stops being true, so I reword it and state the rule for several canvases there.

For the long text, the case next to the loop over cases puts the syntax fault behind big, as a trailing comma after "c8". The opposite order matters too, because a reader that treats long strings specially could probably start over past an earlier fault, or report the name it has already seen. I put a doubled comma right after the name "write" and let the long text and "c9" follow. The body is not JSON, so both fields must be empty. I also add a batch whose first entry holds the long text and whose second names "c10", which ties the batch rule to long bodies.

In the request id test, both sets X-Request-ID first and X-Quarnel-Request-ID second, so a lookup that takes whichever of the two comes last returns "quarnel" as well. I add the reverse order, with the preferred name in lower case, since header names compare without regard to case. Then I add a request that carries only X-Request-ID, padded with spaces, which must give "plain", and one where both headers are blank, which must give an empty string.

I considered testing canvasMCPActivityHintFromEnvelope and the two field helpers directly. I decide against it: the gaps are in what the public results are compared with, and going through the body and the request keeps the tests on the behaviour that the Canvas depends on. A case for the order of envelope fields would repeat what a body already shows.

None of this needs a change outside the tests. Each new expectation follows from the declared contract, so the checks should hold with the program as it stands, though they still have to be run. The existing comparisons all remain, including the one that req.body still equals call after the hint is read, and that one now covers "PATCH" as well.

@@ -16,9 +16,10 @@
     std::string tool;
     std::string canvas;
   };
-  // In the two batch cases an entry naming a canvas wins over an earlier one that names just a
-  // tool, so "second" beats "first". With no canvas anywhere, the first tool name found is the
-  // answer.
+  // In the batch cases an entry naming a canvas wins over an earlier one that names just a tool,
+  // so "second" beats "first". When several entries name a canvas, the first of them wins, with
+  // its own tool name; a blank canvas names none. With no canvas anywhere, the first tool name
+  // found is the answer.
   std::vector<Case> cases = {
       {"tools/call with canvasId", R"({"method":"tools/call","params":{"name":" read ","arguments":{"canvasId":" c1 "}}})",
        "read", "c1"},
@@ -39,6 +40,14 @@
        "c9"},
       {"batch: no canvas", R"([{"method":"ping"},{"params":{"name":"first"}},{"params":{"name":"second"}}])",
        "first", ""},
+      {"batch: two name a canvas",
+       R"([{"params":{"name":"first"}},{"params":{"name":"second","arguments":{"canvasId":"c9"}}},)"
+       R"({"params":{"name":"third","arguments":{"canvasId":"c10"}}}])",
+       "second", "c9"},
+      {"batch: blank canvas names none",
+       R"([{"params":{"name":"first","arguments":{"canvasId":"  "}}},)"
+       R"({"params":{"name":"second","arguments":{"canvasId":"c9"}}}])",
+       "second", "c9"},
       {"blank", "  \n", "", ""},
       {"not JSON", "{nope", "", ""},
       {"scalar", "42", "", ""},
@@ -66,6 +75,17 @@
   cases.push_back({"syntax fault after large content",
                    R"({"params":{"name":"write","arguments":{"content":")" + big + R"(","canvasId":"c8",}}})", "",
                    ""});
+  // Here the fault, a doubled comma, comes before the long text. The tool name ahead of it is
+  // dropped, and the canvasId after the long text is not picked up either.
+  cases.push_back({"syntax fault before large content",
+                   R"({"params":{"name":"write",,"arguments":{"content":")" + big + R"(","canvasId":"c9"}}})", "",
+                   ""});
+  // The long text belongs to the first entry of a batch, so the reader must go on past it to the
+  // entry that names the canvas.
+  cases.push_back({"large content in a batch",
+                   R"([{"params":{"name":"first","arguments":{"content":")" + big +
+                       R"("}}},{"params":{"name":"second","arguments":{"canvasId":"c10"}}}])",
+                   "second", "c10"});
   for (const auto& c : cases) {
     auto hint = canvasMCPActivityHintFromBody(c.body);
     EXPECT_EQ(hint.toolName, c.tool) << c.name;
@@ -75,16 +95,24 @@
 
 TEST(CanvasMCPActivityHint, OnlyRequestsWithABodyThatMayCarryACall) {
   const std::string call = R"({"params":{"name":"read","arguments":{"canvasId":"c1"}}})";
-  for (const std::string method : {"POST", "PUT", "GET", "DELETE"}) {
+  for (const std::string method : {"POST", "PUT", "PATCH", "GET", "DELETE"}) {
     net::HttpRequest req;
     req.method = method;
     req.body = call;
-    // The body is the same valid call for all four methods, so an empty tool name for GET and
-    // DELETE comes from the method alone.
-    const bool counts = method == "POST" || method == "PUT";
-    EXPECT_EQ(canvasMCPActivityHintFromRequest(req).toolName, counts ? "read" : "") << method;
+    // The body is the same valid call for every method, so an empty hint for GET and DELETE
+    // comes from the method alone.
+    const bool counts = method != "GET" && method != "DELETE";
+    const auto hint = canvasMCPActivityHintFromRequest(req);
+    EXPECT_EQ(hint.toolName, counts ? "read" : "") << method;
+    EXPECT_EQ(hint.canvasID, counts ? "c1" : "") << method;
     EXPECT_EQ(req.body, call) << "the body stays as it came";
   }
+  // The method would count here, so the empty hint comes from the missing body.
+  net::HttpRequest bodiless;
+  bodiless.method = "POST";
+  const auto none = canvasMCPActivityHintFromRequest(bodiless);
+  EXPECT_EQ(none.toolName, "");
+  EXPECT_EQ(none.canvasID, "");
 }
 
 TEST(CanvasMCPActivityHint, RequestIDHeaders) {
@@ -92,6 +120,18 @@
   both.Set("X-Request-ID", "plain");
   both.Set("X-Quarnel-Request-ID", " quarnel ");
   EXPECT_EQ(canvasMCPRequestIDFromHeaders(both), "quarnel");
+  // The preferred header wins by its name, not by coming last.
+  net::Headers preferredFirst;
+  preferredFirst.Set("x-quarnel-request-id", "quarnel");
+  preferredFirst.Set("X-Request-ID", "plain");
+  EXPECT_EQ(canvasMCPRequestIDFromHeaders(preferredFirst), "quarnel");
+  net::Headers generalOnly;
+  generalOnly.Set("X-Request-ID", " plain ");
+  EXPECT_EQ(canvasMCPRequestIDFromHeaders(generalOnly), "plain");
+  net::Headers bothBlank;
+  bothBlank.Set("X-Quarnel-Request-ID", "  ");
+  bothBlank.Set("X-Request-ID", "  ");
+  EXPECT_EQ(canvasMCPRequestIDFromHeaders(bothBlank), "");
   net::Headers blank;
   blank.Set("X-Quarnel-Request-ID", "  ");
   // The blank preferred header falls through to the general one, which is set in lower case here
